The drifting-clock and eight-block-burst pacer tests fail with little to go on: a bare number for the case and no word on whether the pacer ever settled, while slack checks can pass with nothing measured. Their failures should name the case and report missing measurements.

The drift test runs for a `ppm` of 200 and of -200, and its four checks append only `<< ppm`. A failure therefore ends in a plain 200 with no unit or meaning. The test also never checks that the pacer became steady. The slack values are minimums that probably start at the largest `std::int64_t`, so a run without a steady block leaves `min_slack` there and `EXPECT_GE(run.min_slack, 0)` passes on no data. The burst test has the same hole with `late_min_slack`, and nothing in its output tells when the pacer settled.

Take `ppm` = 200 and suppose the pacer never settles, so `corrections` is probably 0. `drift_samples` is about -5941 and the allowed distance is 100, so today the only complaint is that 0 is not near -5941, followed by 200. That reads like a pacer that ignores drift. With the new lines, the same run first reports that the pacer never became steady, and each failure carries the trace "device clock off by 200 ppm". In the burst test, an unmeasured `late_min_slack` passes today; the new `EXPECT_LT` fails and gives the time at which the pacer last became steady, where -1 stands for never. A measured slack of -12 fails both before and after, but now with that time beside it.

I use `SCOPED_TRACE` in the loop because one labelled line covers all its checks, whereas a label on each check would repeat the same text. I prefer `EXPECT_GE` to an `ASSERT` for steadiness, since an `ASSERT` would leave the test function and skip the -200 case. Changing the starting value of the minimums would be another way, but it would complicate the simulation for the sake of two checks.

Every existing bound stays as it is, so the tests only get stricter. `steady_from_s` has to be at least 0 for any run that settled, because the simulated time probably starts just above 0. In the burst test the comparison with the maximum is strict, so any real measurement satisfies it, and a negative one still fails the check after it.

@@ -108,12 +108,14 @@
   for (double ppm : {200.0, -200.0}) {
     const PacedRun run = simulate({.block_samples = 256, .queued_blocks = 2, .ppm = ppm}, 600);
     const double drift_samples = -ppm * 1e-6 * (600 - 2.5) * kChipRateHz;
+    SCOPED_TRACE(testing::Message() << "device clock off by " << ppm << " ppm");
+    // Without a steady block min_slack keeps its starting maximum and would pass unmeasured.
+    EXPECT_GE(run.steady_from_s, 0) << "the pacer never became steady";
     EXPECT_NEAR(static_cast<double>(run.corrections), drift_samples,
-                2 * StreamPacer::kToleranceSamples)
-        << ppm;
-    EXPECT_GE(run.min_slack, 0) << ppm;
-    EXPECT_LE(run.max_behind, kLatencySamples + 2 * StreamPacer::kToleranceSamples) << ppm;
-    EXPECT_EQ(run.final_latency_samples, kLatencySamples) << ppm;
+                2 * StreamPacer::kToleranceSamples);
+    EXPECT_GE(run.min_slack, 0);
+    EXPECT_LE(run.max_behind, kLatencySamples + 2 * StreamPacer::kToleranceSamples);
+    EXPECT_EQ(run.final_latency_samples, kLatencySamples);
   }
 }
 
@@ -141,7 +143,12 @@
   const PacedRun run = simulate({.block_samples = 256, .queued_blocks = 2, .burst_blocks = 8}, 30);
   EXPECT_GT(run.final_latency_samples, kLatencySamples);
   EXPECT_LT(run.final_latency_samples, kMaxLatencySamples);
-  EXPECT_GE(run.late_min_slack, 0);
+  // late_min_slack keeps its starting maximum when no block is measured.
+  EXPECT_LT(run.late_min_slack, std::numeric_limits<std::int64_t>::max())
+      << "no late block was measured; the pacer last became steady at " << run.steady_from_s
+      << " s (-1: never)";
+  EXPECT_GE(run.late_min_slack, 0)
+      << "the pacer last became steady at " << run.steady_from_s << " s";
 }
 
 TEST(StreamPacer, LatencyStopsAtItsLimit) {
